The round-trip test says that its second paragraph shows the first one's formatting staying its own. It compares only that paragraph's text, though, so an alignment, indent, list or bold that leaks into it goes unnoticed. The handwritten RTF cases also compare text alone, so the meaning of short formatting constructs is not pinned there.

Compare the second paragraph in full. Add handwritten cases for group scoping, switching bold, italic and underline off, font and size, colour, and formatting that lasts across paragraphs. Check them both directly from the reader and through a document.

The weakness starts with a comment that promises more than the code does. In roundTrip, the comment on `second` says that this paragraph shows the formatting and the end of the first staying its own. The end is covered, because the size of `back` has to be 2. The formatting is not, because the only check on `back.at(1)` compares its text with "Deuxième paragraphe".

Take a first paragraph that is centred, followed by the standard `second`. Suppose the alignment were carried over, so that `back.at(1).align` came back as Center, which is 2, instead of Left, which is 0. Under the present lines the text still matches and the test passes. The same holds for a left indent, a list kind, a bold flag or a colour that reaches the second paragraph.

The other half of the gap is in readsConstructs. Its single check is a QCOMPARE on `texts(RtfReader::read(rtf))`, and `texts` yields strings. Whatever the reader decides about bold, size, colour or alignment for those handwritten inputs is discarded before the comparison. For example, a body of `\b a\b0\i b\i0\ul c\ulnone d\par` gives the text "abcd" whether or not `\b0` is honoured.

This matters because RtfReader promises fonts, sizes, bold, italic, underline, colours, alignment and indents from RTF written by any word processor. A round trip only feeds it what this program's own writer emits, and that writer puts every run in a group of its own. Switching an attribute off in the middle of a group is therefore a form the round trip probably does not produce. Short handwritten RTF is the natural place to state such rules, since a failing row then names the construct.

Both halves need the same thing, which is a comparison of whole paragraph lists. The code in roundTrip already has the right checks for one paragraph: text, alignment, three indents, list kind, run count and seven fields per run. I move these checks into a free function, `compareParagraphs`, which takes the actual and the expected list and applies them to each pair. roundTrip then passes `{paragraph, second}` as the expectation, and the second paragraph gets the same scrutiny as the first.

I consider turning a paragraph into a descriptive string and comparing two strings instead. That would give one compact message, but it would have to format `points`, and a rounded number could hide a difference that QCOMPARE on the double reports now. Keeping the individual QCOMPARE calls means that no existing check gets weaker. `RichRun::sameLook` is another candidate, but it answers only yes or no, so a failure would not say which attribute is wrong.

A helper with QCOMPARE inside has one known trap: on a mismatch the macro returns from the helper, not from the test function. In roundTrip the call is the last statement, so nothing follows it. In the new test a second comparison follows the first, so I ask `QTest::currentTestFailed()` in between and return early. The comment on the helper says so, because the next person to call it needs to know.

The order of the checks inside the helper matters as well. The list sizes are compared before `expected.at(i)` is used, and the run counts before `q.runs.at(k)`. A missing or surplus paragraph therefore ends in a failed check and not in an index out of range. The expected list in roundTrip has two entries, so the demand for exactly two paragraphs stays, and so does the protection against an extra empty paragraph at the end.

For the handwritten rows I want full comparisons, and that means fixing font and size. The new data function wraps each body in a header with two fonts, one red colour entry and `\f0\fs24`. Since `\fs` counts half points, 24 is 12 points, and font 0 is Liberation Sans, which is the look the existing `run` helper is meant to supply. Each row then states only what departs from that look. Every body ends in `\par`, so that the rows do not also depend on how an unterminated last paragraph takes its formatting.

The rows on characters each carry one rule. Nested groups `{\b a{\i b}c}d` must give bold, bold italic, bold and plain, so closing a group restores exactly the state from before it. The row with `\b0`, `\i0` and `\ulnone` must give three runs with one attribute each and a plain last one. `\f1\fs21 a\f0\fs36 b` must give the serif font at 10.5 points and then the sans font at 18. `\cf1 a\cf0 b` must give red and then the automatic colour, which RichRun represents as an invalid QColor.

Two more rows deal with formatting that crosses a paragraph end, since this is easily mistaken. Bold set before the first `\par` lasts into the second paragraph and ends only at `\b0`. Likewise `\qc\li720\fi-360\ri300` applies to paragraphs a and b, because only `\pard` resets paragraph formatting, and c is back to left alignment with no indents. Under the present kind of check, this input would yield just the strings "a", "b" and "c". With the whole lists compared, b must have `leftTwips` 720, `firstTwips` -360 and `rightTwips` 300, and c must have 0 for all three.

I leave `\plain` out on purpose. What font and size it falls back to depends on the document's defaults, and a full comparison would have to settle a choice that I have not confirmed in the reader. Lists stay out of the handwritten rows too: RTF has more than one way to write them, and each needs a good deal of surrounding markup.

Each row runs along two paths: once straight from `RtfReader::read`, and once through `RichText::setRtf` and `RichText::paragraphs`. The second path can lose something of its own when paragraphs become blocks of a QTextDocument. The document uses units of 15 twips, so I choose 720, 360 and 300, which are all multiples of 15, and rounding cannot disturb the result. Neighbouring runs always differ in look, so a document that joins equal fragments cannot change the run counts.

The price of the shared helper is that a failure reports a line inside it, not one in the test that called it. The name of the test and of the row still appear in the output, and the macro prints the field and both values, so I accept that. The expectations rest on ordinary RTF rules and on what the reader and writer document about themselves. Nothing outside this test program has to change, and the file's opening comment only needs to mention that handwritten RTF now covers formatting too.

@@ -3,8 +3,8 @@
  * RichText::setParagraphs and toRtf lead from paragraphs through a document to RTF; setRtf and
  * paragraphs lead back. RtfReader::read turns RTF into paragraphs without a document, and most
  * reading tests use it directly. The inputs are paragraphs built here, fixture files saved by a
- * word processor, short handwritten RTF for single constructs, and random or very large data for
- * limits on output and time.
+ * word processor, short handwritten RTF for single constructs and for formatting, and random or
+ * very large data for limits on output and time.
  */
 #include "TestMain.h"
 
@@ -38,6 +38,37 @@
     RichParagraph p;
     p.runs = runs;
     return p;
+}
+
+// Compares two lists in the text and every attribute. A mismatch makes QCOMPARE leave this function
+// only, so a test that goes on after the call has to ask QTest::currentTestFailed() first.
+void compareParagraphs(const QVector<RichParagraph> &actual, const QVector<RichParagraph> &expected)
+{
+    // The counts of paragraphs, and later of runs, are compared before indexing, which keeps at()
+    // in range.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const RichParagraph &p = actual.at(i);
+        const RichParagraph &q = expected.at(i);
+        QCOMPARE(p.text(), q.text());
+        QCOMPARE(p.align, q.align);
+        QCOMPARE(p.leftTwips, q.leftTwips);
+        QCOMPARE(p.firstTwips, q.firstTwips);
+        QCOMPARE(p.rightTwips, q.rightTwips);
+        QCOMPARE(p.list, q.list);
+        QCOMPARE(p.runs.size(), q.runs.size());
+        for (qsizetype k = 0; k < p.runs.size(); ++k) {
+            const RichRun &a = p.runs.at(k);
+            const RichRun &b = q.runs.at(k);
+            QCOMPARE(a.text, b.text);
+            QCOMPARE(a.font, b.font);
+            QCOMPARE(a.points, b.points);
+            QCOMPARE(a.bold, b.bold);
+            QCOMPARE(a.italic, b.italic);
+            QCOMPARE(a.underline, b.underline);
+            QCOMPARE(a.color, b.color);
+        }
+    }
 }
 
 // Returns an empty array when the file cannot be opened, so a test should check for that before it
@@ -98,6 +129,8 @@
     void readsOwnRtfBackFromAWordProcessor();
     void readsConstructs_data();
     void readsConstructs();
+    void readsFormatting_data();
+    void readsFormatting();
     void plainTextIsNotParsed();
     void fuzzedInputsStayBounded();
     void hugeInputsStayLinear_data();
@@ -171,8 +204,9 @@
 void TestRichText::roundTrip()
 {
     QFETCH(RichParagraph, paragraph);
-    // The second paragraph shows that the formatting and end of the first stay its own. Expecting
-    // exactly two also rules out an extra empty paragraph at the end.
+    // The second paragraph has the standard look and is compared in full like the first, so any
+    // formatting of the first that reaches it is found. Expecting exactly two also rules out an
+    // extra empty paragraph at the end.
     RichParagraph second = para({run(QStringLiteral("Deuxième paragraphe"))});
     QTextDocument written;
     RichText::setParagraphs(written, {paragraph, second});
@@ -180,30 +214,7 @@
 
     QTextDocument read;
     RichText::setRtf(read, rtf);
-    const QVector<RichParagraph> back = RichText::paragraphs(read);
-    // The counts of paragraphs, and later of runs, are compared before indexing, because QCOMPARE
-    // leaves the test on a mismatch and so keeps at() in range.
-    QCOMPARE(back.size(), 2);
-    const RichParagraph &p = back.at(0);
-    QCOMPARE(p.text(), paragraph.text());
-    QCOMPARE(p.align, paragraph.align);
-    QCOMPARE(p.leftTwips, paragraph.leftTwips);
-    QCOMPARE(p.firstTwips, paragraph.firstTwips);
-    QCOMPARE(p.rightTwips, paragraph.rightTwips);
-    QCOMPARE(p.list, paragraph.list);
-    QCOMPARE(p.runs.size(), paragraph.runs.size());
-    for (qsizetype i = 0; i < p.runs.size(); ++i) {
-        const RichRun &a = p.runs.at(i);
-        const RichRun &b = paragraph.runs.at(i);
-        QCOMPARE(a.text, b.text);
-        QCOMPARE(a.font, b.font);
-        QCOMPARE(a.points, b.points);
-        QCOMPARE(a.bold, b.bold);
-        QCOMPARE(a.italic, b.italic);
-        QCOMPARE(a.underline, b.underline);
-        QCOMPARE(a.color, b.color);
-    }
-    QCOMPARE(back.at(1).text(), QStringLiteral("Deuxième paragraphe"));
+    compareParagraphs(RichText::paragraphs(read), {paragraph, second});
 }
 
 void TestRichText::writesSevenBitEscapes_data()
@@ -420,6 +431,64 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, paragraphs);
     QCOMPARE(texts(RtfReader::read(rtf)), paragraphs);
+}
+
+void TestRichText::readsFormatting_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QVector<RichParagraph>>("paragraphs");
+    // The header selects the font and size that run() gives, so a row states only what differs.
+    const auto row = [](const char *name, const char *body, const QVector<RichParagraph> &paragraphs) {
+        QTest::newRow(name) << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Liberation Sans;}{\\f1\\froman Liberation Serif;}}"
+                                          "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 ") + body + "}"
+                            << paragraphs;
+    };
+    const auto styled = [](const char *text, auto change) {
+        RichRun r = run(QString::fromLatin1(text));
+        change(r);
+        return r;
+    };
+    const auto plain = [](RichRun &) {};
+    const auto bold = [](RichRun &r) { r.bold = true; };
+    const auto italic = [](RichRun &r) { r.italic = true; };
+    const auto underline = [](RichRun &r) { r.underline = true; };
+    // Closing a group brings back the look from before it, one level at a time.
+    row("nested groups", "{\\b a{\\i b}c}d\\par",
+        {para({styled("a", bold), styled("b", [](RichRun &r) { r.bold = r.italic = true; }), styled("c", bold),
+               styled("d", plain)})});
+    row("switched off", "\\b a\\b0\\i b\\i0\\ul c\\ulnone d\\par",
+        {para({styled("a", bold), styled("b", italic), styled("c", underline), styled("d", plain)})});
+    row("font and size", "\\f1\\fs21 a\\f0\\fs36 b\\par",
+        {para({styled("a", [](RichRun &r) { r.font = QStringLiteral("Liberation Serif"); r.points = 10.5; }),
+               styled("b", [](RichRun &r) { r.points = 18; })})});
+    // Entry 0 of the colour table is the automatic colour, which a run holds as an invalid one.
+    row("colour", "\\cf1 a\\cf0 b\\par",
+        {para({styled("a", [](RichRun &r) { r.color = QColor(255, 0, 0); }), styled("b", plain)})});
+    // \par ends neither the look of the text nor the format of the paragraph; \pard resets the latter.
+    row("bold across paragraphs", "\\b a\\par b\\par\\b0 c\\par",
+        {para({styled("a", bold)}), para({styled("b", bold)}), para({styled("c", plain)})});
+    RichParagraph first = para({styled("a", plain)});
+    first.align = RichParagraph::Center;
+    first.leftTwips = 720;
+    first.firstTwips = -360;
+    first.rightTwips = 300;
+    RichParagraph next = first;
+    next.runs.first().text = QStringLiteral("b");
+    row("paragraph format until pard", "\\qc\\li720\\fi-360\\ri300 a\\par b\\par\\pard c\\par",
+        {first, next, para({styled("c", plain)})});
+}
+
+void TestRichText::readsFormatting()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QVector<RichParagraph>, paragraphs);
+    compareParagraphs(RtfReader::read(rtf), paragraphs);
+    if (QTest::currentTestFailed())
+        return;
+    // The way through a document must keep the same formatting.
+    QTextDocument doc;
+    RichText::setRtf(doc, rtf);
+    compareParagraphs(RichText::paragraphs(doc), paragraphs);
 }
 
 void TestRichText::plainTextIsNotParsed()
